The UI layout tests compare rectangles from anchors, pivot, position and size, but they leave out part of what RectTransform promises. An object's own Transform is supposed to shift its rectangle, which is how a screen gets parked off-screen, yet no test moves anything that way. The placement table cannot describe a shift, scale or rotation at all. Please let placement cases state these three and cover them, including around an off-centre pivot. Also check that children, grid cells and hit testing follow a moved parent, so that a regression there does not go unnoticed.

The parameterised test copies anchors, pivot, anchoredPosition and sizeDelta from a Placement into a RectTransform and goes straight on to compare screenMin and screenMax. Nothing between the last assignment and the first comparison touches the object's Transform. Every placement case is therefore measured with the Transform at its defaults: no local position, a scale of 1 and no rotation.

That leaves a documented part of the layout outside the table. RectTransform states that the Transform contributes its local scale, its local z rotation and its localPosition as an extra offset, precisely so that code which parks a screen by moving its transform works. If the layout stopped reading localPosition, the placement cases would all still pass.

The table is the right home for the basic arithmetic. A case there is a set of inputs and two expected corners, and the new inputs are of the same sort as the old ones. A separate test with its own canvas set-up for each combination would repeat the body of ComputesTheScreenRectangle and spread the expected numbers over several functions.

So Placement gains offset, scale and turn after the expected corners. It would read slightly better to have them beside the other inputs, but the cases are positional aggregates, and inserting members in the middle would shift the values of each existing case. At the end, with default member initializers of {0, 0}, {1, 1} and 0, the existing cases keep their meaning without being rewritten.

The test body then writes these three values to the Transform for every case. For a case that leaves them out, it writes the neutral values, so the expected corners of such a case do not move. Vec2 converts implicitly to Vec3 with z = 0, so the offset can be assigned directly, while the scale is spelled out to keep z at 1.

The plainest example is a screen parked to the left. A stretched rectangle with zero sizeDelta on a 540x960 screen covers (0, 0) to (540, 960). With an offset of -1080 canvas units and a canvas scale of 0.5 it moves 540 pixels, so the case expects (-540, 0) to (0, 960). Today that input cannot be written down at all, and a layout that ignored the offset would give the unshifted rectangle and fail the new case.

The offset also has to add to anchoredPosition and not replace it. A top-right box of 200x100 units inset by 20 covers (430, 900) to (530, 950) on the half-size screen. An offset of (-60, -100) units is (-30, -50) pixels, so the expected corners are (400, 850) and (500, 900). If the inset got lost, the box would be 10 pixels too far right and up, well beyond the tolerance of 0.01.

Scale and rotation need an off-centre pivot to be pinned down, because with a centred pivot a scale about the pivot and a scale about the middle of the rectangle are the same thing. The same corner box with scale (2, 0.5) keeps its top-right corner at (530, 950) and grows to 200x25 pixels, which puts the lower corner at (330, 925). Using different factors for x and y also catches the two being swapped.

For rotation I use the box at full size, where the pivot is at (1060, 1900). A counter-clockwise quarter turn sends the 200 units that lay to the left of the pivot downwards, and the 100 units that lay below it to the right. The result is (1060, 1700) to (1160, 1900). A clockwise turn would put the box on the other side and above, so the direction is tested as well as the pivot.

One more case combines all three, to fix the order in which they apply. With the pivot at the bottom-left, a position of (300, 40) and an offset of (100, 60), the pivot is at (400, 100) units, or (200, 50) pixels. The box becomes 200x100 pixels at double scale and turns to cover (100, 50) to (200, 250). If the rectangle's own scale or rotation were applied to its offset, the pivot would be somewhere else. I keep the scale uniform here, since the order of a non-uniform scale and a rotation is a different question.

The table places one object directly under the canvas, so it says nothing about inheritance. The nested test already has a turned child box covering x 700 to 740 and y 560 to 600, which is a good starting point. Moving the panel by (100, -50) at a canvas scale of 1 must carry that box to x 800 to 840 and y 510 to 550, and the point (730, 570) that was inside must now be outside. The child's own offset of 10 units is then measured in the panel's space, where the doubled scale and the quarter turn make it 20 pixels upwards, from (840, 510) to (840, 530).

Parking also deserves a test in the terms in which it is used. A stretched menu holds an item whose centre is at (270, 630) pixels. After the menu moves by 1080 units, neither the menu nor the item may contain that point, and after it moves back the item must contain it again. This guards the hit test against stale corners in both directions. I only ask about a point that is on the screen and well inside the item, so the test does not depend on how edges are treated.

For the grid, the question is whether cells follow the grid object without a new layout, and whether the next layout leaves them in place. Cell 3 sits at (5, 1793) with two columns, so an offset of (200, -100) must put it at (205, 1693), both immediately and after another world.step(). If the layout folded the grid's offset into the cells, the second check would show the shift twice.

The expectations rest on the documented behaviour of RectTransform and on numbers that the tests already establish, so they should hold with the layout as it stands. The implementation of frameIn is the one thing still to be checked against them, and it probably composes the parent's map, a translation and then the local rotation and scale. The file's opening comment should mention the Transform too, because it describes what the geometry tests cover.

@@ -3,8 +3,9 @@
  * tests set the screen size first, then build a canvas with children and compare corners within a
  * hundredth of a pixel. The canvas works in its own units and its scale turns them into pixels: 1
  * on a 1080x1920 screen, 0.5 at half that size. Screen y grows upwards, so the top row of a grid
- * has the largest y. The last test covers no geometry but the rule that an object holds a single
- * RectTransform.
+ * has the largest y. An object's own Transform shifts, scales and turns its rectangle on top of the
+ * layout values, and what lies below the object follows. The last test covers no geometry but the
+ * rule that an object holds a single RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   int screenW, screenH;
   float match;
   Vec2 expectMin, expectMax;  // pixels
+  // What the object's own Transform adds to the layout values, nothing unless a case says so: an
+  // offset in canvas units, a scale about the pivot and a counter-clockwise turn about the pivot in
+  // degrees.
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+  float turn = 0;
 };
 
 class AnchoredLayoutTest : public UiTest, public ::testing::WithParamInterface<Placement> {};
@@ -50,6 +57,9 @@
   r.pivot = p.pivot;
   r.anchoredPosition = p.position;
   r.sizeDelta = p.size;
+  o.transform().localPosition = p.offset;
+  o.transform().localScale = {p.scale.x, p.scale.y, 1};
+  o.transform().localEulerAngles = {0, 0, p.turn};
   EXPECT_NEAR(r.screenMin().x, p.expectMin.x, 0.01f);
   EXPECT_NEAR(r.screenMin().y, p.expectMin.y, 0.01f);
   EXPECT_NEAR(r.screenMax().x, p.expectMax.x, 0.01f);
@@ -112,7 +122,80 @@
                                                      1920,
                                                      0,
                                                      {50, 30},
-                                                     {1030, 90}}),
+                                                     {1030, 90}},
+                                           // 1080 units to the left are 540 pixels, the whole
+                                           // width of the screen.
+                                           Placement{"ParkedOffScreenByOffset",
+                                                     {0, 0},
+                                                     {1, 1},
+                                                     {0.5f, 0.5f},
+                                                     {},
+                                                     {},
+                                                     540,
+                                                     960,
+                                                     0,
+                                                     {-540, 0},
+                                                     {0, 960},
+                                                     {-1080, 0}},
+                                           // CornerHalfSize moved by another (-30, -50) pixels.
+                                           Placement{"OffsetAddsToThePosition",
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     {-20, -20},
+                                                     {200, 100},
+                                                     540,
+                                                     960,
+                                                     0,
+                                                     {400, 850},
+                                                     {500, 900},
+                                                     {-60, -100}},
+                                           // The pivot corner (530, 950) stays where it is.
+                                           Placement{"ScaleKeepsThePivotCorner",
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     {-20, -20},
+                                                     {200, 100},
+                                                     540,
+                                                     960,
+                                                     0,
+                                                     {330, 925},
+                                                     {530, 950},
+                                                     {0, 0},
+                                                     {2, 0.5f}},
+                                           // The width, left of the pivot (1060, 1900), turns to
+                                           // hang below it.
+                                           Placement{"QuarterTurnAboutThePivotCorner",
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     {1, 1},
+                                                     {-20, -20},
+                                                     {200, 100},
+                                                     1080,
+                                                     1920,
+                                                     0,
+                                                     {1060, 1700},
+                                                     {1160, 1900},
+                                                     {0, 0},
+                                                     {1, 1},
+                                                     90},
+                                           // The pivot lands on (400, 100) units = (200, 50)
+                                           // pixels: scale and turn leave the offset alone.
+                                           Placement{"OffsetScaleAndTurnTogether",
+                                                     {0, 0},
+                                                     {0, 0},
+                                                     {0, 0},
+                                                     {300, 40},
+                                                     {200, 100},
+                                                     540,
+                                                     960,
+                                                     0,
+                                                     {100, 50},
+                                                     {200, 250},
+                                                     {100, 60},
+                                                     {2, 2},
+                                                     90}),
                          CaseName{});
 
 TEST_F(UiTest, ChildRectanglesFollowTheParentsScaleAndRotation) {
@@ -140,6 +223,42 @@
   // turn, so it would still be accepted if the hit test used stale corners.
   EXPECT_TRUE(r.containsScreenPoint({730, 570}));
   EXPECT_FALSE(r.containsScreenPoint({150, 770}));
+  // Moving the panel by its transform carries the turned box along, to x 800 to 840 and y 510 to
+  // 550.
+  panel.transform().localPosition = {100, -50, 0};
+  EXPECT_NEAR(r.screenCorners()[0].x, 840, 0.01f);
+  EXPECT_NEAR(r.screenCorners()[0].y, 510, 0.01f);
+  EXPECT_TRUE(r.containsScreenPoint({830, 520}));
+  EXPECT_FALSE(r.containsScreenPoint({730, 570}));
+  // The child's own offset counts in the panel's space: the doubled scale makes 10 units 20 pixels,
+  // and the quarter turn points them upwards.
+  corner.transform().localPosition = {10, 0, 0};
+  EXPECT_NEAR(r.screenCorners()[0].x, 840, 0.01f);
+  EXPECT_NEAR(r.screenCorners()[0].y, 530, 0.01f);
+}
+
+TEST_F(UiTest, ParkingAScreenByItsTransformTakesItsChildrenFromUnderThePointer) {
+  Screen::setSize(540, 960);
+  SceneObject& canvas = makeCanvas();
+  SceneObject& menu = scene().createObject("menu", &canvas);
+  RectTransform& m = menu.addComponent<RectTransform>();
+  m.stretch();
+  SceneObject& item = scene().createObject("item", &menu);
+  RectTransform& r = place(item, {200, 100}, {0, 300});
+  // The item's centre: 300 units are 150 pixels above the middle of the screen.
+  const Vec2 finger{270, 630};
+  EXPECT_TRUE(m.containsScreenPoint(finger));
+  EXPECT_TRUE(r.containsScreenPoint(finger));
+  // One canvas width to the right is 540 pixels, so the menu starts at the screen's right edge.
+  menu.transform().localPosition = {1080, 0, 0};
+  EXPECT_NEAR(m.screenMin().x, 540, 0.01f);
+  EXPECT_NEAR(r.screenMin().x, 760, 0.01f);
+  EXPECT_NEAR(r.screenMin().y, 605, 0.01f);
+  EXPECT_FALSE(m.containsScreenPoint(finger));
+  EXPECT_FALSE(r.containsScreenPoint(finger));
+  menu.transform().localPosition = {0, 0, 0};
+  EXPECT_NEAR(r.screenMin().x, 220, 0.01f);
+  EXPECT_TRUE(r.containsScreenPoint(finger));
 }
 
 TEST_F(UiTest, GridLaysOutActiveChildrenRowByRowFromTheTopLeft) {
@@ -181,6 +300,14 @@
   world.step();  // the UI system lays grids out every frame
   EXPECT_NEAR(cells[3]->screenMin().x, 5, 0.01f);
   EXPECT_NEAR(cells[3]->screenMin().y, 1793, 0.01f);
+  // Moving the grid by its transform moves the cells at once, and the next layout must not add the
+  // offset a second time.
+  gridObject.transform().localPosition = {200, -100, 0};
+  EXPECT_NEAR(cells[3]->screenMin().x, 205, 0.01f);
+  EXPECT_NEAR(cells[3]->screenMin().y, 1693, 0.01f);
+  world.step();
+  EXPECT_NEAR(cells[3]->screenMin().x, 205, 0.01f);
+  EXPECT_NEAR(cells[3]->screenMin().y, 1693, 0.01f);
 }
 
 TEST_F(UiTest, SecondRectTransformOnAnObjectIsRefusedByName) {
